The loopback part of the mix bench plays each effect only at player 1's own place, where it is as close as it can be. Most shots, cries and blasts in a match come from somewhere else, so the figures say nothing about whether the music covers them. The bench should also measure every effect from several growing distances, show how far each one stands over the music's loudest 50 ms there, and state how far out every effect stays over the music. The figures at player 1's place must stay as they are.

The loopback measure takes its effects from a local table and, for each entry, calls `placeAll()`, plays the sound and renders the result with `renderUntilQuiet(3.0)`. Shots and pains always come from actor 0, and the explosion always goes to `playExplosionSound(0, 0, 0)`. So each row of the printed table describes a sound made exactly where player 1 stands.

That is a useful ceiling, because `sound.h` says that every effect peaks near -1 dBFS where player 1 stands, with the music well under it. It is not what a player mostly hears, though. A bot that fires across a room is heard from its own place, and the present figures cannot show whether that shot still rises over the music. If someone changes `MusicGain` or the way effects fade with distance, the table at player 1 can look fine while distant fights disappear.

The figure that matters already exists in the loop: the loudest 50 ms of the effect minus the loudest 50 ms of the music, both in dB. I want the same figure for the same effects, with the source moved away. Keeping that measure lets the new numbers be read directly against the present "over music" column.

The present table is awkward to reuse. It is an anonymous struct inside the function, it uses `actor` equal to -1 to mean the explosion, and it uses a non-zero `weapon` to separate shots from pains. A second loop over it would have to repeat that three-way branch. I prefer to move the table to the namespace, give each entry an explicit `EffectType`, and keep a single `row` number, which is the weapon for a shot and the kind for a pain.

The branch then belongs in one function, `renderEffect`, which takes an effect and a distance and returns the rendered sound. The loop at player 1 calls it with 0, and the new loop calls it with each distance. Both loops therefore place, play and render in the same way, and they cannot drift apart when an effect is added.

At distance 0 I want the calls to remain those of today. For "fire02 (weapons 2-4)", the present code sets `match.actors[0].weapon` to 2 and calls `playShotSound(0)`. With distance 0, `renderEffect` picks `Player1Actor`, which is 0, sets its weapon to 2 and calls `playShotSound(0)`. For "pain03" it sets the kind to 3 and calls `playPainSound(0)`, again as now. The explosion is still played at (0, 0, 0).

Away from player 1, the source must be a different actor. The effects are placed around the hearing fighter's ears, which are player 1's at the desk, so moving actor 0 would carry the ears along with the sound. I therefore use actor 1 for every distance above 0. For "fire01 (weapon 1)" at 10 units, the new code sets actor 1's x to 10 and its weapon to 1, then calls `playShotSound(1)`. The explosion has no actor and simply goes to (10, 0, 0).

`sound.h` also offers `playShotSoundAt` and `playPainSoundAt`, which take a place directly. I leave them aside because they serve a joined game's fighters, while this measure is about the sounds the rules play. Going through the actor table with `playShotSound` and `playPainSound` keeps the distant rows on the same path as the rows at player 1.

For the distances I choose 2, 5, 10, 20 and 40 units. The first kind's walk speed is 0.05, probably per frame, so at 60 frames a second 40 units is a walk of about 13 seconds. That should cover a close fight as well as one at the far end of a level. Roughly doubling each time suits a loudness that falls with distance better than even steps would.

Besides the five figures, each row should give the farthest distance up to which the effect has stayed over the music. The word "stayed" matters. With made-up figures of 12, 8, 3, -2 and 1 dB, the answer should be 10, because the sound is already under the music at 20 even though it comes back at 40. Taking the last positive figure would say 40 and hide the gap. A figure of exactly 0 dB does not count as over.

The summary line is the smallest of those distances across the effects. It starts from the last measured distance, 40, and each effect can only lower it. If any effect is already under the music at 2 units, the line says 0, which means that not every effect holds even at the nearest distance measured. If all of them hold throughout, it says 40, and this is a limit of the measure rather than of the sound.

One limitation comes from the direction. All distances run along x, so the sound probably leans towards one ear, and the level over both channels may then differ a little from a sound straight ahead. One fixed direction still makes the rows comparable with each other. It also remains to be checked that the listener sits at player 1's place when the effects play, but the present measure at player 1 already rests on the same assumption.

The cost stays small. Ten effects at five distances make fifty renders of at most 3 seconds of sound each, and the loopback device renders on demand instead of in real time. The distant measure should run after the summary of the effects at player 1 and before every fighter fires at once. That last part calls `placeAll()` first, which should bring actor 1 back to the common place.

Since this program prints figures and does not judge them, I add no pass or fail limit. A test of the mix could later pin down that every effect stays over the music out to some agreed distance. When checking this change, the rows at player 1 should be compared before and after, since they should agree, and the "over to" column should be checked against the figures on its own row. The description at the top of the file also has to mention the distant effects.

@@ -3,7 +3,8 @@
 // alone once a
 //    right click starts it, then 30 s of play (bots fighting round player 1);
 // 2. a loopback device renders the music over a whole loop, every effect
-//    played at player 1's own place, and every fighter firing at once.
+//    played at player 1's own place and then from growing distances, and
+//    every fighter firing at once.
 // Prints the figures in dBFS (a full-scale square wave is 0 dBFS).
 //
 //   mix_bench [run-folder]
@@ -31,6 +32,11 @@
 constexpr double TitleSeconds = 2.0;
 constexpr double MusicAloneSeconds = 10.0;
 constexpr int PlayFrames = 30 * 60;
+// How far from player 1 the effects are also played, nearest first, in the
+// actors' units.
+constexpr double Distances[] = {2.0, 5.0, 10.0, 20.0, 40.0};
+// The fighter heard from there: not player 1, whose ears would move with him.
+constexpr int DistantActor = 1;
 
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -95,6 +101,76 @@
     }
 }
 
+enum class EffectType { Shot, Pain, Explosion };
+
+struct Effect {
+    const char *name;
+    EffectType type;
+    int row; // the weapon of a shot, the kind of a pain
+};
+
+constexpr Effect Effects[] = {{"fire01 (weapon 1)", EffectType::Shot, 1},
+                              {"fire02 (weapons 2-4)", EffectType::Shot, 2},
+                              {"explosion", EffectType::Explosion, 0},
+                              {"pain00", EffectType::Pain, 0},
+                              {"pain01", EffectType::Pain, 1},
+                              {"pain02", EffectType::Pain, 2},
+                              {"pain03", EffectType::Pain, 3},
+                              {"pain04", EffectType::Pain, 4},
+                              {"pain05", EffectType::Pain, 5},
+                              {"pain06", EffectType::Pain, 6}};
+
+// One effect alone, `distance` away from player 1 along x; at 0 it is his own.
+Stereo renderEffect(const Effect &e, double distance) {
+    placeAll();
+    const int heard = distance > 0 ? DistantActor : Player1Actor;
+    Actor &actor = match.actors[heard];
+    actor.x = distance;
+    switch (e.type) {
+    case EffectType::Shot:
+        actor.weapon = e.row;
+        playShotSound(heard);
+        break;
+    case EffectType::Pain:
+        actor.kind = e.row;
+        playPainSound(heard);
+        break;
+    case EffectType::Explosion:
+        playExplosionSound(distance, 0, 0);
+        break;
+    }
+    return renderUntilQuiet(3.0);
+}
+
+// The loudest 50 ms of an effect over the music's, in dB.
+double overMusic(const Stereo &x, double musicPeak50) {
+    return dbfs(loudestWindow(x, 0.05)) - dbfs(musicPeak50);
+}
+
+void effectsFromAway(double musicPeak50) {
+    std::printf("  Effects from away, dB over the music's loudest 50 ms:\n");
+    std::printf("  %-24s", "distance (units)");
+    for (double distance : Distances)
+        std::printf(" %7.0f", distance);
+    std::printf(" %9s\n", "over to");
+    double everyOverTo = Distances[std::size(Distances) - 1];
+    for (const Effect &e : Effects) {
+        std::printf("  %-24s", e.name);
+        double overTo = 0; // 0: under the music from the nearest distance on
+        bool stillOver = true;
+        for (double distance : Distances) {
+            const double over = overMusic(renderEffect(e, distance), musicPeak50);
+            stillOver = stillOver && over > 0;
+            if (stillOver)
+                overTo = distance;
+            std::printf(" %7.1f", over);
+        }
+        std::printf(" %9.0f\n", overTo);
+        everyOverTo = std::min(everyOverTo, overTo);
+    }
+    std::printf("  %-44s %7.0f units\n", "every effect stays over the music out to", everyOverTo);
+}
+
 int loopback() {
     if (!startLoopbackMix()) {
         std::printf("no loopback device\n");
@@ -115,38 +191,14 @@
     line("music: peak", peak(music));
     closeSound(); // the music stops; effects alone from here
 
-    placeAll();
-    const struct {
-        const char *name;
-        int actor; // -1: the explosion
-        int weapon, kind;
-    } effects[] = {{"fire01 (weapon 1)", 0, 1, 0},
-                   {"fire02 (weapons 2-4)", 0, 2, 0},
-                   {"explosion", -1, 0, 0},
-                   {"pain00", 0, 0, 0},
-                   {"pain01", 0, 0, 1},
-                   {"pain02", 0, 0, 2},
-                   {"pain03", 0, 0, 3},
-                   {"pain04", 0, 0, 4},
-                   {"pain05", 0, 0, 5},
-                   {"pain06", 0, 0, 6}};
+    // First where player 1 stands, then from away.
     std::printf("  %-24s %12s %16s %14s\n", "effect at player 1", "peak", "loudest 50 ms",
                 "over music");
     double loudestShot = 0, leastOver = 1e9;
-    for (const auto &e : effects) {
-        placeAll();
-        if (e.actor < 0) {
-            playExplosionSound(0, 0, 0);
-        } else if (e.weapon) {
-            match.actors[0].weapon = e.weapon;
-            playShotSound(0);
-        } else {
-            match.actors[0].kind = e.kind;
-            playPainSound(0);
-        }
-        const Stereo x = renderUntilQuiet(3.0);
-        const double over = dbfs(loudestWindow(x, 0.05)) - dbfs(musicPeak50);
-        if (e.weapon)
+    for (const Effect &e : Effects) {
+        const Stereo x = renderEffect(e, 0);
+        const double over = overMusic(x, musicPeak50);
+        if (e.type == EffectType::Shot)
             loudestShot = std::max(loudestShot, peak(x));
         leastOver = std::min(leastOver, over);
         std::printf("  %-24s %7.1f dBFS %11.1f dBFS %11.1f dB\n", e.name, dbfs(peak(x)),
@@ -154,6 +206,7 @@
     }
     line("loudest shot: peak", loudestShot);
     std::printf("  %-44s %7.1f dB\n", "least effect over the music's loudest 50 ms", leastOver);
+    effectsFromAway(musicPeak50);
 
     placeAll();
     for (int a = 0; a < MaxActors; ++a)
